When the test mapping file cannot be created or fully written, the gamepad mapping test either fails without giving a reason or carries on with a broken file. The failure should name the file and the system's reason, so that a full or read-only temporary folder is not mistaken for a mapping bug.

The block that prepares the mapping file checks only that `std::fopen` returns a non-null pointer, and that assertion has no message. If the mapping file cannot be created, the report says that `file` is null, but not which path was tried or why it failed. The results of `std::fprintf` and `std::fclose` are discarded, so a failed write goes unnoticed and the test goes on to use `SdlGamepads`.

The `std::fclose` result matters most. The text is short and buffered, so on a full disk `std::fprintf` probably still returns a positive count, and the error only appears when closing flushes the buffer. Today that leaves an empty or truncated file. `MappingsAdded()` counts the mappings read from the folder's file, so the test would then probably fail on that count and point at the loader. With the close result checked, the same case stops with "Cannot finish writing", the path and the text for `ENOSPC`. Likewise, an `EACCES` from `std::fopen` now gives "Cannot create", the path and the permission error.

I report the reason through `std::strerror`, because these are C stdio calls and `SDL_GetError` knows nothing about them. Each `errno` is copied directly after its call, since a later library call or the assertion's own message building may overwrite it. The copy means nothing after a successful call, but it is only used when the matching check fails. I keep stdio rather than switch to `std::ofstream`, which gives no dependable reason for a failure.

The order of the checks matters too. `ASSERT_GT` returns from the test on failure, so asserting straight after `std::fprintf` would leak the open handle. I therefore close the file first and then check the write before the close, so that the earlier error is reported first. A failed assertion probably still leaves the temporary folder behind, as the existing null check does. When the file is written properly, its contents are the same as before and all the new checks pass.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -302,18 +304,26 @@
     std::filesystem::create_directories(folder);
     const char* guid = "03000000ad0b0000efbe000000000000";
     {
-        std::FILE* file = std::fopen((folder / Engine::SdlGamepads::MAPPINGS_FILE).string().c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        const std::string path = (folder / Engine::SdlGamepads::MAPPINGS_FILE).string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        // errno is copied right after each call, before anything else can overwrite it.
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "Cannot create " << path << ": " << std::strerror(openError);
         // The first line is a comment and the second a mapping, so one added mapping is expected.
         // SDL ignores mappings for another platform, which is why the current platform's name is
         // written in.
-        std::fprintf(
+        const int written = std::fprintf(
             file,
             "# a pad SDL does not know\n%s,Quillfen Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:%s,\n",
             guid, SDL_GetPlatform());
+        const int writeError = errno;
         // Closing writes out the buffered text, which has to be on disk before Start reads the
-        // file.
-        std::fclose(file);
+        // file. A full disk may therefore show up only here.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        // Checked after closing, so that a failed write does not leak the open file.
+        ASSERT_GT(written, 0) << "Cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "Cannot finish writing " << path << ": " << std::strerror(closeError);
     }
     {
         Engine::SdlGamepads pads;
